When a command line holds an unknown short option whose letter is not ASCII, such as "-é", the refusal names only a fragment of that letter. The message then contains a broken byte instead of the character the user typed. It should name the whole letter with its dash, also when the letter stands in a cluster. Portuguese users type such letters easily, and error text must stay readable UTF-8.

The name of a refused short option is built in ParseOptions from `optopt`: unless the argument starts with "--" or `optopt` is 0, `option` becomes a dash followed by `static_cast<char>(optopt)`. That is right only while a letter is one byte. Arguments here are UTF-8, and glibc's getopt walks through a cluster one byte at a time, so for a letter beyond ASCII `optopt` holds just the lead byte. The cast then puts half a character into `option`. That string probably goes straight into the refusal, so a terminal shows a replacement mark, and JSON output probably carries U+FFFD.

Take "-é", whose bytes are 2D C3 A9. Today `option` is the two bytes 2D C3, which is not valid UTF-8. With the change it is all three bytes, "-é". In a cluster such as "-vé", where "v" is a known flag, getopt accepts the "v" and stops at C3, so today's result is the same 2D C3, and the new result is again "-é". An unknown ASCII letter such as "-x" gives "-x" both before and after.

Using `written` whole for such letters would be simpler, but the existing comment says that a short option is named alone because it may be bundled with others, and "-vé" would wrongly blame the "v" as well. Converting `optopt` to a character is no better, because a lead byte does not say which character follows. The argument itself has all the bytes, so I take the letter from there. The first byte beyond ASCII in `written` is the right place: short options are ASCII letters, so getopt cannot get past such a byte inside a cluster. From that byte I take the continuation bytes that follow, those of the form 10xxxxxx. This also avoids relying on the exact value of `optopt`, which is negative for C3 where char is signed and 195 where it is not; only the range from 1 to 0x7F is trusted as a letter.

`option` is computed for accepted options too, when `optopt` may be left over from an earlier scan. The new function therefore needs an answer for an argument with no byte beyond ASCII, and it returns `written`. An argument that is not UTF-8 at all, such as a dash and a lone E9, still comes out as those two bytes; I do not try to repair it. The name is built by appending to a string, which avoids the literal + std::string form that can draw a false warning from GCC 12. The "--" test, the `optopt == 0` test and the check for "-?" stay as they are.

A test should parse "-é" and check that the CommandFailure message contains "-é" and that FirstNonUtf8Byte finds nothing in it. A second case should put the letter behind a known flag and check that the flag is not named, and a third should pin an unknown ASCII letter. A three-byte character such as "-→" is worth adding, since it exercises more than one continuation byte.

@@ -47,6 +47,30 @@
     }
     // A lone "-" is a line, and the size test also keeps written[1] within the string.
     return written.size() < 2 || !std::isalnum(static_cast<unsigned char>(written[1]));
+}
+
+// The short option getopt stopped at, alone with its dash. getopt takes a cluster apart byte by
+// byte, so for a letter beyond ASCII `letter` is no whole character: "-é" gives only 0xC3, the
+// first of its two bytes. Such a letter is taken from the argument instead.
+std::string ShortOptionAsWritten(const std::string& written, int letter) {
+    if (letter > 0 && letter < 0x80) {
+        return {'-', static_cast<char>(letter)};
+    }
+    // Every short option is an ASCII letter, so getopt never gets past the first byte beyond ASCII
+    // in a cluster: that byte begins the refused letter.
+    const auto first = std::find_if(written.begin(), written.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == written.end()) {
+        return written;
+    }
+    // The bytes 10xxxxxx continue the character that the first one began.
+    const auto last = std::find_if_not(first + 1, written.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    std::string option = "-";
+    option.append(first, last);
+    return option;
 }
 
 // How Windows programs are asked for help; taken everywhere, so that one
@@ -179,10 +203,10 @@
             continue;
         }
         // The option as written; a short one's letter alone with its dash
-        // (it may be bundled with others).
+        // (it may be bundled with others), and whole also beyond ASCII.
         const std::string option = written.starts_with("--") || optopt == 0
                                        ? written
-                                       : std::string{'-', static_cast<char>(optopt)};
+                                       : ShortOptionAsWritten(written, optopt);
         if (got == '?' && optopt == DashHelpLetter) {
             parsed.given.emplace_back(HelpOption.id, "");
             continue;
